The two playback tests for the preview window each repeat the same preparation: a 6x4 format, a window, a frame buffer sized to match, and a pair of clock readings around the calls. The far-off time in the key test is also written out twice, and its comment says an hour although the value is ten hours. Please put this shared setup and timing in one place, so that each test shows only what it checks, and correct the comment. Every existing check, bound and stream time must stay as it is.

Both playback tests start the same way. Each builds a DibFormat of 6 by 4 pixels, passes it to OpenWindow, stops if the result is null, and then allocates a vector of format.ImageSize() bytes. Only the bit count differs: ShowsEveryFrameAtItsTime goes through 24 and 32, while QOrEscapeEndsThePlayback always uses 24. The fill also differs, 0x80 in the first test and zero in the second, but no check reads the pixels.

The format stays in scope in the tests only because OpenWindow returns a bare window. The helper knows the format when it calls Connect, yet it gives the caller nothing that fits that format. Each test therefore has to size the buffer itself, and it has to use the same format object, or Deliver would read a buffer of the wrong length. Renderer::Deliver takes format.ImageSize() bytes through a plain pointer, so a mismatch would not be caught by the signature.

The timing is the second repetition. Each test reads steady_clock into start, makes its calls, and subtracts start from a new reading inside the expectation. The third is the stream time REFERENCE_TIME{36000} * 10000000, which the key test writes once for Deliver and once for End. The comment on End says that it gets the same far time, but only the equal literals make that true.

The comment above that Deliver call is also wrong. REFERENCE_TIME counts units of 100 ns, so 10000000 units are one second and the product is 36000 seconds. That is ten hours, not one. The test is sound either way, because both are far beyond its limit of 10 seconds. I keep the value and correct the words, since changing the number would alter the input for no benefit.

My solution is to let OpenWindow take the bit count and return a small Playback struct that holds the window and a frame of the matching size. The format then becomes a local of the helper, where the frame is sized and Connect is called from the same object. A Deliver member on the struct passes the frame's data with a given time, so the tests no longer handle the buffer at all. End is still called directly on the window, because it needs nothing from the frame.

I considered a gtest fixture with the window as a member, but it suits these tests less well. Each of them opens a window per loop iteration, and a member would outlive the iteration unless it were reset explicitly before the next opening. A local Playback is destroyed at the end of the loop body, just as the local shared_ptr is now. The frame is declared after the window in the struct, so it is still destroyed first, as it is in the present tests.

The null check needs some care. ASSERT_NE returns from the function it stands in, so it cannot be used in a helper that returns a value. The present OpenWindow deals with this by recording the failure with EXPECT_EQ and passing the null window on. I keep that arrangement: the helper returns early with a null playback.window, and each test still has its own ASSERT_NE before it calls anything on the window.

For the timing I add a TimeTaken template that reads the clock, runs a callable and returns the difference. I prefer this to storing a start time in Playback. In the key test, the measurement should begin after the key press has been queued, and a start taken inside the helper would include the SDL_PushEvent call as well. With a callable, each test still chooses exactly which calls are measured.

I store the result in a local called taken and compare it on the next line, rather than placing the lambda inside EXPECT_GE or EXPECT_LT. Those lambdas contain EXPECT_EQ calls of their own, and nesting them in another expectation would give an unreadable failure message. EXPECT_EQ is fine inside a lambda, since it only records a failure. The ASSERT_ checks stay outside, because there they would leave the lambda and not the test.

With a bit count of 24, a row of 6 pixels takes 18 bytes, padded to 20, so four rows make 80 bytes. With 32 bits, a row is 24 bytes and the image is 96. Today the first test computes these sizes from its own format and fills the buffer with 0x80; afterwards OpenWindow(24) and OpenWindow(32) return frames of 80 and 96 bytes with the same fill. The three delivery times 0, 333333 and 666666 and the end at 1000000 are unchanged, and so is the lower bound of 80 ms.

For SDLK_q, the present test queues the press, expects S_FALSE from Deliver at 360000000000, requires less than 10 seconds, and then expects S_OK from End at the same time. Under the new lines it does exactly that, with both calls using kFarTime. The constant keeps the typed first factor, because the product does not fit in an int. The one difference in this test is that the frame is now filled with 0x80 instead of zeros. That affects only what would be drawn, and S_FALSE comes from the key press.

No new cases are needed, since the behaviour under test is the same and every return value is still checked, including the second Connect that must give VFW_E_ALREADY_CONNECTED. Two comments have to follow the code. The one explaining the 80 ms bound refers to the variable start, which moves into TimeTaken, and the file's opening comment should say that the helper also supplies a frame. No additional header is required, because chrono and vector are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Runs the preview window against the real clock and SDL's own event queue. A helper takes a
- * window through opening, Connect and Begin; the tests then deliver frames and measure how long
- * the calls took, or queue a key press and expect the wait to break off. The last test removes the
- * environment variables that point to a display and checks both the result and the reason left
- * behind.
+ * window through opening, Connect and Begin and returns it with a frame of its format; the tests
+ * then deliver that frame and measure how long the calls took, or queue a key press and expect the
+ * wait to break off. The last test removes the environment variables that point to a display and
+ * checks both the result and the reason left behind.
  */
 #include "platform/preview/preview_window.h"
 
@@ -20,6 +20,18 @@
 
 namespace platform {
 namespace {
+
+// Ten hours into the stream, in units of 100 ns: longer than any test can wait.
+// The typed first factor makes the product 64-bit; 360000000000 would overflow an int.
+constexpr REFERENCE_TIME kFarTime = REFERENCE_TIME{36000} * 10000000;
+
+// How long `calls` takes in real time.
+template <class Calls>
+std::chrono::steady_clock::duration TimeTaken(Calls calls) {
+  const auto start = std::chrono::steady_clock::now();
+  calls();
+  return std::chrono::steady_clock::now() - start;
+}
 
 // Sets or clears an environment variable for the scope of a test.
 class ScopedEnvironment {
@@ -48,52 +60,57 @@
   bool hadOld_;
 };
 
+// A window that has begun, and a frame of the format it is connected with.
+struct Playback {
+  std::shared_ptr<Renderer> window;
+  std::vector<uint8_t> frame;
+
+  HRESULT Deliver(REFERENCE_TIME time) const { return window->Deliver(frame.data(), time); }
+};
+
 // The tests run on SDL's dummy driver, chosen through SDL_VIDEODRIVER.
-std::shared_ptr<Renderer> OpenWindow(const DibFormat& format) {
-  std::shared_ptr<Renderer> window;
-  EXPECT_EQ(OpenPreviewWindow(&window), S_OK);
+Playback OpenWindow(WORD bitCount) {
+  const DibFormat format{6, 4, bitCount};
+  Playback playback;
+  playback.frame.assign(format.ImageSize(), 0x80);
+  EXPECT_EQ(OpenPreviewWindow(&playback.window), S_OK);
   // A null window is passed on for the test's own ASSERT to stop at.
-  if (window == nullptr) return window;
-  EXPECT_EQ(window->Connect(format, 30), S_OK);
-  EXPECT_EQ(window->Connect(format, 30), VFW_E_ALREADY_CONNECTED);
-  EXPECT_EQ(window->Begin(), S_OK);
-  return window;
+  if (playback.window == nullptr) return playback;
+  EXPECT_EQ(playback.window->Connect(format, 30), S_OK);
+  EXPECT_EQ(playback.window->Connect(format, 30), VFW_E_ALREADY_CONNECTED);
+  EXPECT_EQ(playback.window->Begin(), S_OK);
+  return playback;
 }
 
 TEST(PreviewWindowTest, ShowsEveryFrameAtItsTime) {
   for (const WORD bitCount : {24, 32}) {
-    const DibFormat format{6, 4, bitCount};
-    std::shared_ptr<Renderer> window = OpenWindow(format);
-    ASSERT_NE(window, nullptr);
-    const std::vector<uint8_t> frame(format.ImageSize(), 0x80);
-    const auto start = std::chrono::steady_clock::now();
-    for (REFERENCE_TIME time : {0, 333333, 666666}) EXPECT_EQ(window->Deliver(frame.data(), time), S_OK);
-    // 1000000 units are 100 ms from Begin. The bound below is 80 ms because `start` was taken
-    // somewhat later than the window's own start.
-    EXPECT_EQ(window->End(1000000), S_OK);
+    const Playback playback = OpenWindow(bitCount);
+    ASSERT_NE(playback.window, nullptr);
+    const auto taken = TimeTaken([&] {
+      for (REFERENCE_TIME time : {0, 333333, 666666}) EXPECT_EQ(playback.Deliver(time), S_OK);
+      // 1000000 units are 100 ms from Begin. The bound below is 80 ms because TimeTaken starts
+      // somewhat later than the window's own start.
+      EXPECT_EQ(playback.window->End(1000000), S_OK);
+    });
     // In real time: the last frame stays up until the end of the stream.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
+    EXPECT_GE(taken, std::chrono::milliseconds(80));
   }
 }
 
 TEST(PreviewWindowTest, QOrEscapeEndsThePlayback) {
   for (const SDL_Keycode key : {SDLK_q, SDLK_ESCAPE}) {
-    const DibFormat format{6, 4, 24};
-    std::shared_ptr<Renderer> window = OpenWindow(format);
-    ASSERT_NE(window, nullptr);
-    const std::vector<uint8_t> frame(format.ImageSize());
+    const Playback playback = OpenWindow(24);
+    ASSERT_NE(playback.window, nullptr);
     SDL_Event press{};
     press.type = SDL_KEYDOWN;
     press.key.keysym.sym = key;
     // Pushed after Begin, because starting SDL's video also starts the event queue.
     ASSERT_EQ(SDL_PushEvent(&press), 1);
-    // A frame due in an hour: only the key can end the wait for it.
-    const auto start = std::chrono::steady_clock::now();
-    // The typed first factor makes the product 64-bit; 360000000000 would overflow an int.
-    EXPECT_EQ(window->Deliver(frame.data(), REFERENCE_TIME{36000} * 10000000), S_FALSE);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // A frame due in ten hours: only the key can end the wait for it.
+    const auto taken = TimeTaken([&] { EXPECT_EQ(playback.Deliver(kFarTime), S_FALSE); });
+    EXPECT_LT(taken, std::chrono::seconds(10));
     // Given the same far time, End must not wait for it once the key has stopped the playback.
-    EXPECT_EQ(window->End(REFERENCE_TIME{36000} * 10000000), S_OK);
+    EXPECT_EQ(playback.window->End(kFarTime), S_OK);
   }
 }
 
